Several automatic gain tests can pass while the behaviour they are named after is broken. The output level test is meant to show that the level is taken before the output gain, and from the left channel in mono, but its tone and threshold cannot tell either way. The tests for a quiet level, for the switched-off gain, for the peak hold, for clearing after a sound change and for hosts that are not told have similar blind spots: an unchanged value proves nothing if nothing was heard or moved. Make these tests fail when the behaviour they describe is lost, keeping the existing checks.

The clearest fault is in MeasuresTheUnhalvedSumOrTheLeftChannelBeforeTheOutputGain. Both plug-ins in it run with an output gain of -12 dB, and the only check on the absolute level is that the stereo envelope exceeds 0.05. Nothing compares two different output gains, so the last part of the test's name rests entirely on that threshold, and the threshold is too low to carry it.

The numbers show this. A sine of amplitude 0.2 has a mean magnitude of about 0.127, and the unhalved sum of two equal lanes gives about 0.255. If the follower wrongly listened after the output gain, -12 dB would multiply that by about 0.251 and leave about 0.064, assuming the strip passes the tone at roughly its own level. That still exceeds 0.05. The ratio of two between stereo and mono would also survive, because both plug-ins have the same gain.

Raising the threshold to something like 0.1 would separate the two cases, but it would tie the test to how much the default track type compresses or equalises this tone. I prefer a third plug-in that differs from the stereo one only in its output gain, at 0 dB instead of -12 dB. The envelopes must then be equal. Under the faulty placement they would differ by a factor of about four, whatever the processors do.

Exact equality is reasonable here, because the present test already compares separate instances exactly: twice the mono envelope must equal the stereo one. I also check that mOutputGain really is lower in the stereo plug-in than in the louder one. Without that, a gain parameter that stopped arriving would make the two envelopes equal for the wrong reason.

The same test has a second blind spot. Both lanes carry the same sine, so a mono follower that read the right channel, or half the sum, would give the same number as one that reads the left. The mention of the left channel in the name is therefore untested. Only an input whose lanes differ can settle it.

A separate test with the tone in one lane and silence in the other does that. With the tone only on the right and lane 1 unconnected, the envelope should stay below 0.0001. Half the sum would give roughly 0.06 at unity gain, and reading the right lane roughly 0.127, so either mistake fails clearly. The old input could not produce either difference. The stereo cases show that the right lane's tone does reach the follower when lane 1 is connected.

I keep the limits in that test loose, at 0.01 and 0.0001. The compressors add a tiny denormal offset and the analogue stage has a noise floor below 1e-7, so demanding exactly zero from a silent channel would be wrong. The compressor may also react differently when only one lane carries a signal, which is why I do not compare the mono and stereo levels with each other in this test.

IgnoresLevelsBelowTheMinimumPeakAndWhenOff asserts only that the gain stays at 3 dB. That is also what happens if the follower never runs or the automatic gain never acts. First I want the hold to have reached 0.0009. Then I run 0.0011 through the same plug-in. The automatic gains ignore holds below 0.001, so these two levels sit on either side of the limit.

At 0.0011 the requested gain is about +41 dB, so the parameter should land on the top of its range, 15 dB. If the limit were wrongly ten times higher, the present test would still pass with 3 dB at 0.0009, while the new check would find 3 dB where it wants 15. One second of signal should be ample: the hold needs to get only about 91 % of the way to 0.0011 to pass 0.001.

That run moves the gain, so the switched-off half has to set 3 dB by hand again after the switch goes off. The check that a 0.5 level leaves it there stays as it is. Afterwards I switch the automatic gain back on and run 0.5 once more, this time for four seconds, the length the neighbouring tests use for 1e-9 accuracy. This shows that the switch, and not a dead measurement, kept the gain still.

In OnlyRisesAgainAfterTheSwitchIsToggled, the gain still matching 0.5 after a 0.25 level is credited to a hold that never decays. A gain that simply froze after settling would look the same. I check the hold directly, and I check that the envelope has fallen below it, so the quieter level was really heard. A final run at 0.6 after the 0.25 one shows that a higher level moves the gain without another toggle. It has to come last, because an envelope still falling from 0.6 could spoil the hold right after the toggle.

The sound change test runs a short tone before each parameter change so that each clearing is seen on its own, but it never confirms that the tone raised the hold. After the Effect Amount pass the hold is 0. If the next run left it there, the Track Type pass would succeed without clearing anything. Requiring a hold above zero just before each change closes that. I do not ask for a particular level, because the attack time over a tenth of a second is not this test's subject.

OnlyAHostNamedLogicIsTold has the same weakness for the three hosts that must stay uninformed. An empty mInformed is also what a plug-in with no working automatic gain would produce there. The remedy is to remember both gains before the run and require both to differ afterwards, in every host. I compare for inequality only, since half a second may not be enough to settle fully and the final values are covered by the settling tests. The output gain needs the same reading as the input gain, so a small helper beside InputGainDb keeps the two alike.

None of this touches the plug-in, and the existing expectations keep their values and tolerances. What still has to be checked by running the suite is the mono case with a tone only on the right, because it relies on the two channels staying separate through the processors. From the follower's and the processors' declarations that is probably so, apart from a shared compressor gain, and a shared gain cannot turn a silent left channel into a signal.

@@ -26,8 +26,9 @@
   return plugin;
 }
 
-// Reads the parameter's plain value, in dB, rather than the linear gain the plug-in applies.
+// These read the parameter's plain value, in dB, rather than the linear gain the plug-in applies.
 double InputGainDb(const VorlixBrindlemoss& plugin) { return plugin.GetParam(kInputGain)->mPlainValue; }
+double OutputGainDb(const VorlixBrindlemoss& plugin) { return plugin.GetParam(kOutputGain)->mPlainValue; }
 
 // Both channels carry the same tone, and the frame count truncates seconds × kRate.
 StereoSignal Sine(double seconds, double amplitude, double hz) {
@@ -69,16 +70,28 @@
 }
 
 // A DC level of 0.0009 is treated as too quiet to measure, so the gain set by hand stays at 3 dB;
-// after the switch is off, even a 0.5 level leaves it there.
+// after the switch is off, even a 0.5 level leaves it there. An unchanged gain says something only
+// if the level was heard and would otherwise have moved it, so each half also shows the gain moving.
 TEST(AutoInputGain, IgnoresLevelsBelowTheMinimumPeakAndWhenOff) {
   auto plugin = AutoInputPlugin();
   SetPlain(*plugin, kInputGain, 3.0);
   RunBlocks(*plugin, Dc(1, 0.0009), 512);
+  EXPECT_NEAR(0.0009, plugin->mInputFollower.mPeakHold, 1e-5);
   EXPECT_NEAR(3.0, InputGainDb(*plugin), 1e-12);
 
+  // Just above the minimum peak of 0.001: about +41 dB is asked for, and the range ends at +15.
+  RunBlocks(*plugin, Dc(1, 0.0011), 512);
+  EXPECT_NEAR(15.0, InputGainDb(*plugin), 0);
+
   SetNormalized(*plugin, kAutoInputGain, 0);
+  SetPlain(*plugin, kInputGain, 3.0);
   RunBlocks(*plugin, Dc(1, 0.5), 512);
   EXPECT_NEAR(3.0, InputGainDb(*plugin), 1e-12);
+
+  // The same level moves the gain as soon as the switch is on again.
+  SetNormalized(*plugin, kAutoInputGain, 1);
+  RunBlocks(*plugin, Dc(4, 0.5), 512);
+  EXPECT_NEAR(GainForPeak(0.5), InputGainDb(*plugin), 1e-9);
 }
 
 TEST(AutoInputGain, OnlyRisesAgainAfterTheSwitchIsToggled) {
@@ -86,26 +99,67 @@
   RunBlocks(*plugin, Dc(4, 0.5), 512);
   RunBlocks(*plugin, Dc(4, 0.25), 512);
   EXPECT_NEAR(GainForPeak(0.5), InputGainDb(*plugin), 1e-9);  // the hold never decays
+  EXPECT_NEAR(0.5, plugin->mInputFollower.mPeakHold, 1e-9);
+  // The quieter level was heard; it is the hold that keeps the gain where it is.
+  EXPECT_LT(plugin->mInputFollower.mEnvelope, plugin->mInputFollower.mPeakHold);
 
   SetNormalized(*plugin, kAutoInputGain, 0);
   SetNormalized(*plugin, kAutoInputGain, 1);
   EXPECT_EQ(0.0, plugin->mInputFollower.mPeakHold);
   RunBlocks(*plugin, Dc(4, 0.25), 512);
   EXPECT_NEAR(GainForPeak(0.25), InputGainDb(*plugin), 1e-9);
+
+  // A settled gain is not frozen: a higher level lowers it further without the switch.
+  RunBlocks(*plugin, Dc(4, 0.6), 512);
+  EXPECT_NEAR(GainForPeak(0.6), InputGainDb(*plugin), 1e-9);
 }
 
 // Lane 1 of the mono plug-in is marked unconnected. Both lanes carry the same sine, so the stereo
-// follower, which sums without halving, must read exactly twice the mono one.
+// follower, which sums without halving, must read exactly twice the mono one. The louder plug-in
+// differs from the stereo one in its output gain alone, so their followers agree only when they
+// listen before that gain.
 TEST(AutoOutputGain, MeasuresTheUnhalvedSumOrTheLeftChannelBeforeTheOutputGain) {
   auto stereo = MakePreparedPlugin(kRate);
   auto mono = MakePreparedPlugin(kRate);
+  auto louder = MakePreparedPlugin(kRate);
   mono->MarkOutputsConnected(1, 1, false);
-  for (VorlixBrindlemoss* plugin : {stereo.get(), mono.get()}) {
-    SetPlain(*plugin, kOutputGain, -12);
+  for (VorlixBrindlemoss* plugin : {stereo.get(), mono.get(), louder.get()}) {
+    SetPlain(*plugin, kOutputGain, plugin == louder.get() ? 0 : -12);
     RunBlocks(*plugin, Sine(2, 0.2, 700), 256);
   }
   EXPECT_GT(stereo->mOutputFollower.mEnvelope, 0.05);
   EXPECT_EQ(2 * mono->mOutputFollower.mEnvelope, stereo->mOutputFollower.mEnvelope);
+  EXPECT_LT(stereo->mOutputGain, louder->mOutputGain);
+  EXPECT_EQ(louder->mOutputFollower.mEnvelope, stereo->mOutputFollower.mEnvelope);
+}
+
+// Equal lanes cannot tell the left channel from the right one or from half the sum. With the tone in
+// one lane and silence in the other, mono hears the left lane only and stereo hears either.
+TEST(AutoOutputGain, HearsTheRightChannelOnlyInStereo) {
+  StereoSignal leftOnly = Sine(2, 0.2, 700);
+  StereoSignal rightOnly = leftOnly;
+  leftOnly.right.assign(leftOnly.Frames(), 0.0);
+  rightOnly.left.assign(rightOnly.Frames(), 0.0);
+  struct Case {
+    const char* what;
+    const StereoSignal& input;
+    bool stereo;
+    bool heard;
+  };
+  for (const Case& c : {Case{"stereo, tone on the left", leftOnly, true, true},
+                        Case{"stereo, tone on the right", rightOnly, true, true},
+                        Case{"mono, tone on the left", leftOnly, false, true},
+                        Case{"mono, tone on the right", rightOnly, false, false}}) {
+    auto plugin = MakePreparedPlugin(kRate);
+    plugin->MarkOutputsConnected(1, 1, c.stereo);
+    RunBlocks(*plugin, c.input, 256);
+    // A silent channel may still carry the processors' tiny offsets.
+    if (c.heard) {
+      EXPECT_GT(plugin->mOutputFollower.mEnvelope, 0.01) << c.what;
+    } else {
+      EXPECT_LT(plugin->mOutputFollower.mEnvelope, 1e-4) << c.what;
+    }
+  }
 }
 
 // Changing either Effect Amount or Track Type clears the output hold. A short run before each
@@ -114,10 +168,11 @@
   auto plugin = MakePreparedPlugin(kRate);
   SetNormalized(*plugin, kAutoOutputGain, 1);
   RunBlocks(*plugin, Sine(3, 0.3, 1000), 512);
-  EXPECT_NEAR(GainForPeak(plugin->mOutputFollower.mPeakHold), plugin->GetParam(kOutputGain)->mPlainValue, 1e-9);
+  EXPECT_NEAR(GainForPeak(plugin->mOutputFollower.mPeakHold), OutputGainDb(*plugin), 1e-9);
 
   for (int param : {kEffectAmount, kTrackType}) {
     RunBlocks(*plugin, Sine(0.1, 0.3, 1000), 512);
+    EXPECT_GT(plugin->mOutputFollower.mPeakHold, 0.0) << param;  // there is a hold to clear
     SetPlain(*plugin, param, 3);
     EXPECT_EQ(0.0, plugin->mOutputFollower.mPeakHold) << param;
   }
@@ -136,7 +191,12 @@
     plugin->SetHost(c.host, 0);
     SetNormalized(*plugin, kAutoInputGain, 1);
     SetNormalized(*plugin, kAutoOutputGain, 1);
+    const double inputBefore = InputGainDb(*plugin);
+    const double outputBefore = OutputGainDb(*plugin);
     RunBlocks(*plugin, Dc(0.5, 0.5), 512);
+    // Both gains move in every host, so a host that is told nothing had changes to miss.
+    EXPECT_NE(inputBefore, InputGainDb(*plugin)) << c.host;
+    EXPECT_NE(outputBefore, OutputGainDb(*plugin)) << c.host;
     EXPECT_EQ(c.told, !plugin->mInformed.empty()) << c.host;
     bool toldInput = false, toldOutput = false;
     for (const auto& [paramIdx, normalized] : plugin->mInformed) {
